CFStringGetCStringPrefix takes time quadratic in the string length to work out how many UTF-16 units it kept, even when the whole text fits. Hosts fetch parameter and preset names through it, so make that count linear, with the same return values and buffer contents.

By the time CFStringGetCStringPrefix counts units, the output is already settled: buffer[keep] = 0 terminates it, and only the number of units behind those keep bytes is missing. The present loop finds it by copying every prefix with substr, encoding it again and comparing its size with keep. For 255 ASCII characters that all convert and fit, that means 256 calls to cfstring::encode over 32640 units in total, each with a temporary string. The function fills parameter and preset names, which a host probably asks for often.

None of that encoding is needed, because the size each unit contributes follows from its value. In UTF-8 a unit below 0x80 takes one byte, one below 0x800 takes two, and other units outside the surrogate range take three. MacRoman and ASCII are single-byte encodings, so there each converted unit counts as one. A running sum over the first converted units can therefore stop as soon as it exceeds keep. A binary search over prefixes would also cut the work, but it would still copy and encode text repeatedly.

Surrogate pairs need care if results are to stay the same. A prefix that ends between the halves of a pair encodes to no more bytes than the prefix before it, because encode stops at a lone surrogate. The present loop therefore accepts the high half and rejects the low half when the four bytes do not fit. I charge zero bytes to the high half and four to the low half, which gives the same answer. For a single such character with keep at 0, both versions return 1. That is a debatable count, but changing it is a separate decision from making it faster.

For "aé" with keep at 1, the present loop accepts the prefixes of 0 and 1 units and rejects 2 units, which need 3 bytes. The new sum goes from 1 to 3 and also stops at 1 unit. Tests should pin that case, a pair that is cut, a pair that fits, and a MacRoman name both cut and whole. They should also confirm that encode emits exactly one byte per converted unit outside UTF-8, since the new count relies on it.

@@ -38,6 +38,16 @@
     static const std::u16string kEmpty;
     auto* str = asString(s);
     return str ? str->text : kEmpty;
+}
+
+// The bytes that one convertible unit adds to the encoded text. In UTF-8 the four bytes of a
+// surrogate pair are all counted on its low half, the unit that completes the character. Every
+// other encoding takes one byte per unit.
+size_t encodedSize(char16_t unit, CFStringEncoding encoding) {
+    if (encoding != kCFStringEncodingUTF8 || unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    if ((unit & 0xF800) == 0xD800) return (unit & 0x0400) ? 4 : 0;
+    return 3;
 }
 } // namespace
 
@@ -131,13 +141,11 @@
     buffer[keep] = 0;
     // Count the UTF-16 units behind the bytes kept.
     size_t unitsKept = 0;
-    // Re-encodes each prefix in turn to find the most units whose bytes fit in keep; this is
-    // quadratic in the length. In the example, prefixes of 0 and 1 units fit but 2 units need 3
-    // bytes, so 1 is returned.
-    for (size_t units = 0; units <= converted; ++units) {
-        size_t n = 0;
-        if (cfstring::encode(s->text.substr(0, units), encoding, n).size() > keep) break;
-        unitsKept = units;
+    // Adds up the encoded sizes until the next unit would pass keep. In the example, 1 unit takes
+    // 1 byte but 2 units need 3 bytes, so 1 is returned.
+    for (size_t size = 0; unitsKept < converted; ++unitsKept) {
+        size += encodedSize(s->text[unitsKept], encoding);
+        if (size > keep) break;
     }
     return CFIndex(unitsKept);
 }
